Output files that are written under a staging name and then renamed are flushed to the disk, but the rename itself is not. A power loss soon after success can leave the old file or none. Ask the disk to keep the new name too, without failing a run where the folder cannot be flushed.

In write_whole_file the text is written to the staging file, fdatasync is called on its descriptor, and rename then puts it under the final name. OutputUnit::publish ends with the same kind of rename. The flush covers the file's contents, while the new name is an entry of the folder, which neither function flushes. After a power loss the folder may therefore still hold its earlier entry, although the caller has been told that the write succeeded.

The remedy is to call fsync on the folder right after a successful rename. Both places need it, so it belongs in one helper, sync_folder. That helper needs the folder of a path, which create_unnamed already works out inline, so I move that expression into folder_of and let both use it. Flushing the folder before the rename would not help, because the new entry does not exist yet.

A folder that cannot be opened for reading, or a file system that refuses to flush one, should not turn into a write failure. At that point the complete file already stands under its final name, and a false result from publish would probably lead the run to discard good output. sync_folder therefore returns nothing and ignores those errors, which means the flush is a best effort. It runs only when the rename succeeded, so the errno reported for a failed rename is untouched. The cost is one extra fsync per published file. A unit with an empty staged_ returns from publish early and gets no folder flush.

For "out/report.txt" the present code renames the staging file and returns true; the new code also flushes "out" before returning true. For "report.txt" the folder is "." and for "/report.txt" it is "/", exactly as create_unnamed computes them today. A test can pin down that writing into a folder with write and search permission but no read permission still returns true and leaves the complete file. The durability itself is hard to test without tracing the system calls.

@@ -67,12 +67,27 @@
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The folder that holds `path`, as a name that can be opened.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the folder of `path` to the disk, so that a file just renamed to
+// `path` keeps that name after a loss of power. A folder that cannot be
+// opened or flushed is passed over: the file itself is already whole.
+void sync_folder(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // An unnamed file in the folder of `path`, for writing, when the file system
 // and /proc allow one to be given a name later; -1 otherwise.
 int create_unnamed(const std::string& path) {
 #ifdef O_TMPFILE
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string dir = folder_of(path);
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   if (::access(fd_link(fd).c_str(), F_OK) != 0) {
@@ -147,7 +162,9 @@
   int err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && ::rename(staged.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  if (ok) {
+    sync_folder(path);
+  } else {
     ::unlink(staged.c_str());
     note_write_failure(what, path, err);
   }
@@ -225,7 +242,9 @@
     }
   }
   const bool ok = ::rename(staged_.c_str(), final_.c_str()) == 0;
-  if (!ok) {
+  if (ok) {
+    sync_folder(final_);
+  } else {
     note_write_failure(unit_words(number_), final_, errno);
     ::unlink(staged_.c_str());
   }
